When the wallet helper cannot be launched, the exception says only "posix_spawn" plus the system error. A missing working directory and a missing helper program both come out as "No such file or directory", and a refused directory looks the same as a helper without execute permission. The error text should say whether the working directory or the program is at fault and name the path. For a program that exists but cannot be executed, it should state the reason where the file itself shows it. The exception type and error codes must stay as they are.

Today the child changes to `working_dir` through `posix_spawn_file_actions_addchdir_np` and then executes `path`. Both steps happen inside the one `posix_spawn` call, and that call returns a single error number. `check` turns the number into a `std::system_error` whose text is just "posix_spawn". The information about which step failed is already lost at that point, so no change to the text alone can bring it back.

Take `path` "/opt/helper" and `working_dir` "/srv/gone", where the program exists and the directory does not. The present lines throw `ENOENT` with the text "posix_spawn". If the directory exists and the program is missing instead, the result is exactly the same. `EACCES` has the same ambiguity: it can mean a directory that may not be searched, or a program without an execute bit. The person reading the message has to check both by hand.

The cleanest fix is to take the directory step out of the combined result. The parent opens the working directory before it spawns, and the child enters it through that descriptor with `posix_spawn_file_actions_addfchdir_np`. A directory problem then surfaces in the parent, before any child exists, with its own text. What remains for `posix_spawn` to report is the program, or the creation of the process itself.

I considered keeping the path-based change of directory and testing the directory only after a failed spawn. That would look at the directory later than the child did, so its state could have changed in between, and the test would have to guess which step had produced the number. I also considered replacing `posix_spawn` with a hand-written fork and exec that reports each step over a pipe. That gives exact attribution, but it brings in signal handling and async-signal-safety rules that `posix_spawn` already takes care of. An open directory descriptor gives enough for much less code.

The open uses `O_PATH`, because `chdir` does not need read permission and a plain `O_RDONLY` open would. A directory with search permission but no read permission works today and has to keep working. However, `O_PATH` also succeeds when search permission is missing, and the failure would then move back into the child. Looking up "." relative to the descriptor with `fstatat` closes that hole, since a lookup inside a directory needs the same search permission as `fchdir`.

The error codes for the directory stay the same. A missing directory or an empty string gives `ENOENT`, a regular file gives `ENOTDIR` because of `O_DIRECTORY`, and an unsearchable directory gives `EACCES`. The order is kept as well: the directory is tried before the program, so when both are wrong, the directory's error still wins.

The descriptor must not end up in the helper, since the header promises that it gets no descriptor of ours beyond 0-2. The `addclosefrom_np` action closes everything from 3 upwards, and it is registered after the `fchdir` action, so the descriptor is still open when the child needs it. If our process runs with one of 0-2 closed, the directory could land on that number, which `addclosefrom_np` with 3 does not cover. `O_CLOEXEC` handles that case, and it also keeps the descriptor out of programs that other threads execute at the same moment.

For a failed spawn, I want the text to go one step further, because `execve` also uses one number for several causes. If it returns `ENOENT` although the file can be found, the missing piece is the interpreter of a script or the dynamic loader of a binary, which is a notoriously confusing message. If it returns `EACCES`, the file type and the execute bits often explain it. A single `fstatat` relative to the directory descriptor resolves `path` just as the child did, including a relative one, and an absolute path ignores the descriptor.

As an example, take `path` "bin/helper" with mode 0644 and `working_dir` "/srv/w". The present lines give `EACCES` with "posix_spawn". The new text is "cannot start 'bin/helper' in working directory '/srv/w' (no execute permission is set)", still with `EACCES`. The directory appears only for a relative path, since it plays no part in finding an absolute one. When the file gives no clear reason, for instance when `posix_spawn` returns `EAGAIN` because no process can be created, the parenthesis is left out and the system's own message has to suffice.

Two details need care. `errno` has to be saved before the directory message is built, because string concatenation allocates and may overwrite it. The spawn path has no such problem, because `posix_spawn` returns its number and I pass that on. The lookup after a failure may change `errno`, but it never changes the code that is thrown.

The directory descriptor is no longer needed once the spawn has succeeded, so I close it before `pidfd_open`. That way the call never holds both at once, and a process close to its descriptor limit does not lose a running child merely because the directory is still open. Move assignment from an empty `unique_fd` does this, and the destructor covers the throwing exits.

`wallet_session.cpp` calls `spawn_process` with a path, the arguments and a directory, and that call needs no change. Anything that compares the text "posix_spawn" would notice the new wording, though that is probably not done anywhere, as the code is the stable part. Tests should pin down the code and the named path for a missing directory, a regular file used as the directory, a missing program, a program without execute bits and a script with a missing interpreter. A test with a relative program path and one with a directory that is searchable but not readable should confirm that successful launches still work; the latter has to run without root privileges to mean anything.

@@ -1,17 +1,21 @@
 /*
  * Starts a child with posix_spawn and hands back its pid together with an owning pidfd.
- * spawn_process fills the file actions and attributes, whose wrappers free them on every exit,
- * then spawns, then opens the pidfd. A failed step throws; if the child already runs by then, it
- * is killed and reaped first.
+ * spawn_process opens the working directory, fills the file actions and attributes, whose wrappers
+ * free them on every exit, then spawns, then opens the pidfd. A failed step throws; if the child
+ * already runs by then, it is killed and reaped first.
+ * A working directory that cannot be entered and a program that cannot be started give different
+ * error texts, and each names the path at fault.
  */
 #include "wallet/helper_launch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,46 @@
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Opens the directory that the child will start in. A directory that cannot be entered is found
+// here, because posix_spawn could not tell it apart from a program that cannot be executed.
+unique_fd open_working_dir(std::string const& working_dir) {
+  // O_PATH, because entering a directory does not need read permission on it.
+  unique_fd dir(::open(working_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  // O_PATH does not ask for search permission either, but fchdir will. Looking up "." needs it too.
+  if (!dir || ::fstatat(dir.get(), ".", &st, 0) != 0) {
+    // Saved first because building the text may overwrite errno.
+    int const err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot enter working directory '" + working_dir + "'");
+  }
+  return dir;
+}
+
+// execve uses one error number for several causes. Returns the cause if the file itself shows it,
+// otherwise an empty text. A relative path is looked up from dir, as in the child.
+char const* exec_failure_reason(int err, int dir, std::string const& path) {
+  struct stat st;
+  if (::fstatat(dir, path.c_str(), &st, 0) != 0) return "";
+  if (err == ENOENT) return " (the file exists, but its interpreter or loader is missing)";
+  if (err == EACCES) {
+    if (!S_ISREG(st.st_mode)) return " (not a regular file)";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return " (no execute permission is set)";
+    }
+  }
+  return "";
+}
+
+[[noreturn]] void throw_spawn_error(int err, int dir, std::string const& path,
+                                    std::string const& working_dir) {
+  std::string what = "cannot start '" + path + "'";
+  // The working directory plays no part in finding an absolute path.
+  if (!path.starts_with('/')) what += " in working directory '" + working_dir + "'";
+  what += exec_failure_reason(err, dir, path);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 struct file_actions {
   posix_spawn_file_actions_t a;
   file_actions() { check(::posix_spawn_file_actions_init(&a), "posix_spawn_file_actions_init"); }
@@ -72,10 +116,12 @@
 spawned_process spawn_process(std::string const& path, std::span<std::string const> args,
                               std::string const& working_dir) {
   file_actions actions;
+  unique_fd dir = open_working_dir(working_dir);
   // The child changes directory before it executes the program, so a relative path is looked up
-  // from working_dir, not from our directory.
-  check(::posix_spawn_file_actions_addchdir_np(&actions.a, working_dir.c_str()),
-        "posix_spawn_file_actions_addchdir_np");
+  // from working_dir, not from our directory. This must stay ahead of the closefrom action, which
+  // closes the child's copy of dir.
+  check(::posix_spawn_file_actions_addfchdir_np(&actions.a, dir.get()),
+        "posix_spawn_file_actions_addfchdir_np");
   check(::posix_spawn_file_actions_addclosefrom_np(&actions.a, 3),
         "posix_spawn_file_actions_addclosefrom_np");
 
@@ -100,8 +146,11 @@
   argv.push_back(nullptr);
 
   spawned_process out;
-  check(::posix_spawn(&out.pid, path.c_str(), &actions.a, &attrs.a, argv.data(), environ),
-        "posix_spawn");
+  int const rc =
+      ::posix_spawn(&out.pid, path.c_str(), &actions.a, &attrs.a, argv.data(), environ);
+  if (rc != 0) throw_spawn_error(rc, dir.get(), path, working_dir);
+  // Closed now so that pidfd_open does not need a second free descriptor.
+  dir = unique_fd();
   // Nobody else reaps our children, so the pid stays ours until we wait.
   out.pidfd = unique_fd(::pidfd_open(out.pid, 0));
   if (!out.pidfd) {
